The read-back checks of the drawing save tests are too narrow. After a changed sheet is saved and loaded again, only the box is compared, so a dot that comes back after removal, or is lost or distorted in another case, passes that stage. Outlines are compared by anchor position alone, which lets wrong Bézier handles or an opened path through. For copies, the unchanged one is merely counted. The read-back should confirm the dot's presence and shape, compare whole outlines including handles and closedness, and show that the untouched copy keeps its outline and gains no tag.

The read-back part of `ChangesOnlyTheElementConcerned` says that the saved drawing is the changed document, but it looks up only `box`. It compares the hidden and locked bits, the segment count, `p.h` and `p.v` of each segment, `strokePaint` and the stroke width. Nothing after the reload asks about the dot. A change that concerns the dot is therefore judged only by the text fragments of its case, while the read-back compares a box that the change probably never touched.

The second weakness is in what counts as the same outline. An `AIPathSegment` has an anchor `p` and two Bézier handles, `in` and `out`, and `ArtObject` has a separate `closed` flag. Both tests loop over `p` and ignore the rest. A save that keeps the anchors but puts a handle in the wrong place, or leaves off the closing of the path, satisfies both loops.

The copies test shows this with numbers. Its page is 200 by 100 points with a matching viewBox, so the top left corner of `u1` lies at (10, 90) in page points. Suppose the saved path came back with that anchor right but its `in` handle at (10, 85). The present loop compares 10 with 10 and 90 with 90 and passes. With the handles compared too, 85 against 90 is far beyond the 1e-3 tolerance and fails. Likewise, four correct anchors on an open path pass today, whereas comparing `closed` gives false against true.

The same test says little about `u2` on read-back: it expects one child and stops there. If the shared rectangle came back 30 wide instead of 20, the right edge of that copy would lie at 80 instead of 70, and a count of 1 would still be correct. So I take a copy of the art under `u2` before the save and compare its outline afterwards. I also check that it has no `KerfworksCutMark` tag, because a save that tagged the shared definition rather than the one changed copy would be exactly the wrong kind of edit.

I put the outline comparison into one function, `ExpectSameOutline`, because both tests need it and each already has its own version of the loop. It checks `closed`, then the segment count, then `p`, `in` and `out` of every segment with the existing 1e-3 tolerance. Merely adding four lines to each loop would also work, but the two could then drift apart again. The count check remains an `ASSERT_EQ`, which now returns from the function instead of from the test. That still prevents indexing past the end, and the checks that follow the call do not depend on it.

For the dot I record a `std::optional<standin::ArtObject>` before the reload, filled only when the changed document still has it. `LoadDrawing` opens a new document and disposes the old art, so a reference would dangle; the box is copied for the same reason. After the reload, `Exists("dot")` must agree with `dot.has_value()`. This covers removal and survival with one rule, and no new field is needed in the cases. It is an `ASSERT_EQ` because `Art` throws for a missing name. When the dot survives, its outline is compared as well, and as a circle it has handles that lie away from its anchors.

I considered comparing every art object in paint order. That would also bring in the generated names of elements without an id, which is more than this needs. I also leave the counts in `SaveSummary` alone, since how they treat an element with several changes still has to be checked.

These expectations should hold with the program as it stands. The importer documents that a straight segment has its handles on its anchors, so a rectangle rewritten as straight path data should agree in `in` and `out` as well as in `p`. The stroke width keeps its 1e-4 tolerance, and the attribute comparison is still limited to the hidden and locked bits.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/core/host.h"
 #include "standin/scenario/document_view.h"
@@ -17,6 +19,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that both outlines are closed or both open, and that their anchors and handles match
+// within 1e-3.
+void ExpectSameOutline(const standin::ArtObject& actual, const standin::ArtObject& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto point : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+      EXPECT_NEAR((actual.segments[i].*point).h, (expected.segments[i].*point).h, 1e-3);
+      EXPECT_NEAR((actual.segments[i].*point).v, (expected.segments[i].*point).v, 1e-3);
+    }
+  }
 }
 
 // The viewBox is 200 by 100 on a 100 by 50 pt page, so one point is two user units; the layer
@@ -66,17 +82,17 @@
 
   // Read back, the saved drawing is the changed document.
   const standin::ArtObject box = view.Art("box");
+  std::optional<standin::ArtObject> dot;  // none: the change removed it
+  if (view.Exists("dot")) dot = view.Art("dot");
   kwhost::LoadDrawing(svg::ImportSvgText(saved), host.Documents());
-  const standin::ArtObject& boxBack = standin::DocumentView(host.Documents()).Art("box");
-  // Only the hidden and locked bits are compared; segments must match within 1e-3 and stroke width
-  // within 1e-4.
+  const standin::DocumentView back(host.Documents());
+  ASSERT_EQ(back.Exists("dot"), dot.has_value()) << saved;
+  if (dot) ExpectSameOutline(back.Art("dot"), *dot);
+  const standin::ArtObject& boxBack = back.Art("box");
+  // Only the hidden and locked bits are compared; stroke width must match within 1e-4.
   EXPECT_EQ(boxBack.attributes & (kArtHidden | kArtLocked),
             box.attributes & (kArtHidden | kArtLocked));
-  ASSERT_EQ(boxBack.segments.size(), box.segments.size());
-  for (std::size_t i = 0; i < box.segments.size(); ++i) {
-    EXPECT_NEAR(boxBack.segments[i].p.h, box.segments[i].p.h, 1e-3);
-    EXPECT_NEAR(boxBack.segments[i].p.v, box.segments[i].p.v, 1e-3);
-  }
+  ExpectSameOutline(boxBack, box);
   EXPECT_EQ(boxBack.style.strokePaint, box.style.strokePaint);
   EXPECT_NEAR(boxBack.style.stroke.width, box.style.stroke.width, 1e-4);
 }
@@ -147,7 +163,8 @@
   // The art made for u1; adding a tag to it changes it, while u2's art is left as loaded.
   const AIArtHandle copy = view.Art("u1").children.front();
   host.Documents().FindArt(copy)->tags["KerfworksCutMark"] = {"KerfworksCutMark", "0001"};
-  const std::vector<AIPathSegment> before = host.Documents().FindArt(copy)->segments;
+  const standin::ArtObject before = view.Art(copy);
+  const standin::ArtObject otherBefore = view.Art(view.Art("u2").children.front());
 
   kwhost::SaveSummary summary;
   const std::string saved = kwhost::SaveIntoOriginal(kCopies, loaded, host.Documents(), summary);
@@ -156,16 +173,16 @@
 
   kwhost::LoadDrawing(svg::ImportSvgText(saved), host.Documents());
   const standin::DocumentView back(host.Documents());
-  // Read back, u1 still holds one copy with the tag and the same anchors, and u2 still holds one.
+  // Read back, u1 still holds one copy with the tag and the same outline, and u2 still holds one
+  // with its own outline and without the tag.
   ASSERT_EQ(back.Art("u1").children.size(), 1u);
   const standin::ArtObject& copyBack = *host.Documents().FindArt(back.Art("u1").children.front());
   EXPECT_EQ(copyBack.tags.at("KerfworksCutMark").value, "0001");
-  ASSERT_EQ(copyBack.segments.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(copyBack.segments[i].p.h, before[i].p.h, 1e-3);
-    EXPECT_NEAR(copyBack.segments[i].p.v, before[i].p.v, 1e-3);
-  }
-  EXPECT_EQ(back.Art("u2").children.size(), 1u);
+  ExpectSameOutline(copyBack, before);
+  ASSERT_EQ(back.Art("u2").children.size(), 1u);
+  const standin::ArtObject& otherBack = back.Art(back.Art("u2").children.front());
+  EXPECT_EQ(otherBack.tags.count("KerfworksCutMark"), 0u);
+  ExpectSameOutline(otherBack, otherBefore);
 }
 
 }  // namespace
